When a scene is published, the name of its folder is sometimes not the scene's own name but an encoded one, possibly with "%" behind it, and nothing says why. A parent folder that exists but cannot be listed is passed over in silence too, although names already taken there may then be missed. Please make the choice explain itself in the diagnostic output: which name was picked in which folder, and what kept the scene's own name from being used. Asking the same question repeatedly must not fill the output. The names that are chosen must stay as they are.

publishFolderName() prefers the scene's own name and falls back to recovery::encodedName(scene), or to that plus "%". Its condition joins three different causes: the encoded folder already holds a page, isFileName() refuses the scene's name, or isFree() finds the name occupied. All three end in the same silent fallback. A user who expects "Fire Drill" and gets "+fire_+drill" has to inspect the parent folder by hand to find out which cause applied.

isFree() loses still more, because it merges several results into one bool. An entry whose folded name equals the wanted one, something at that name that cannot be listed, and a folder with foreign contents all become false. I therefore let this member return the obstacle as text, with an empty string meaning that the name is free. The alternative is a separate function that works out the reason after the fact, but it would repeat the same conditions and could drift away from the decision. Since the function no longer answers yes or no, I rename it obstacleTo(); it is a member of a class in the unnamed namespace, so no other file can depend on it.

The Parent constructor discards the result of list(), with the remark that no folder is as good as an empty one. That is right for a missing folder, which is the normal state before the first publication. It is less harmless when the path exists, because names taken there may then go unnoticed. FileSystem::list() gives only a bool, so I ask info() after a failure and report only if something is at the path. A missing folder stays silent, and the constructor still carries on with whatever entries it has.

For the output I use std::clog. The program seems to have a log of its own, since convertStringToInt() is documented as writing a line to it, but which interface leads there still has to be checked. If standard error goes nowhere in a windowed build, the single output statement in logOnce() is the place to redirect. PublishForm calls both public functions to fill in a folder, so the same question probably comes up several times. Remembering just the last line would fail when an unlistable parent and a fallback alternate, so I keep a set of the lines already written. These functions are declared for the main thread only, so the set needs no lock.

Scene names can contain line breaks or invalid UTF-8, and those are among the very names that get refused. The line therefore shows the chosen name, which is the encoded form, and not the raw scene name. An entry that collides with the wanted name goes through core::validUtf8() first. The parent path is written as it was given, which is what somebody needs to find the folder.

Take the scene "Fire Drill" and the parent "in", where a folder "FIRE DRILL" exists and nothing is named "+fire_+drill". The present lines return "+fire_+drill" without a word. The new lines return the same and write: publishFolderName: "+fire_+drill" in "in", not the scene's own name: "FIRE DRILL" counts as the same name. If "in" is empty, both return "Fire Drill" and nothing is written.

A scene called "drill" should be encoded as itself, as the comment about small letters says. When its page is already there, the fallback path returns "drill", which is the scene's own name after all, so I write a line only if the result differs from the scene. If a folder "drill" holds something else, the result is "drill%" as before. The line then gives the same obstacle for the own and the encoded name, which is redundant but true.

A test should pin down that the returned names are the same in all these cases, including the one with "%". By redirecting the buffer of std::clog, it can also check that a collision names the other entry, that a second identical call writes nothing more, and that a missing parent is not reported. Because the set lives as long as the program, such a test needs a scene or parent that no earlier test has used.

@@ -1,6 +1,8 @@
 #include "ui/publishing/PublishPlace.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr const char* kPublished = "Published";
+
+/// Writes a line the first time only: the same question may be asked again and again.
+void logOnce(const std::string& line) {
+    static std::set<std::string> written;
+    if (written.insert(line).second) {
+        std::clog << line << '\n';
+    }
+}
 
 /// Whether it could be what another name is encoded as.
 bool looksEncoded(std::string_view name) {
@@ -46,25 +56,36 @@
 public:
     Parent(platform::FileSystem& files, const std::string& path)
         : m_files(files), m_path(core::withSeparator(path)) {
-        (void)m_files.list(path, m_entries); // none is as good as an empty one
+        // None is as good as an empty one; one that is there should have told its names.
+        if (!m_files.list(path, m_entries) && m_files.info(path)) {
+            logOnce("publishFolderName: cannot list \"" + path + "\", taken names may be missed");
+        }
     }
 
     [[nodiscard]] bool hasPage(const std::string& name) const {
         return has(name) &&
                core::isFile(core::withSeparator(m_path + name) + std::string(publish::kListName));
     }
-    /// Whether a page of this name would be a new one or replace its own.
-    [[nodiscard]] bool isFree(const std::string& name) const {
+    /// Why a page of this name would neither be a new one nor replace its own; empty if it would.
+    [[nodiscard]] std::string obstacleTo(const std::string& name) const {
         const auto folded = [](const std::string& text) {
             return core::foldCase(core::displayText(text));
         };
-        const bool isTaken = std::any_of(
+        const auto other = std::find_if(
             m_entries.begin(), m_entries.end(), [&](const platform::FolderEntry& entry) {
                 return entry.name != name && folded(entry.name) == folded(name);
             });
+        if (other != m_entries.end()) {
+            return "\"" + core::validUtf8(other->name) + "\" counts as the same name";
+        }
+        if (!has(name) || hasPage(name)) {
+            return {};
+        }
         std::vector<platform::FolderEntry> inside;
-        return !isTaken && (!has(name) || hasPage(name) ||
-                            (m_files.list(m_path + name, inside) && inside.empty()));
+        if (!m_files.list(m_path + name, inside)) {
+            return "it is there, but cannot be listed as a folder";
+        }
+        return inside.empty() ? "" : "something else is in it";
     }
 
 private:
@@ -88,11 +109,23 @@
                               const std::string& scene) {
     const Parent folder(files, parent);
     const std::string encoded = recovery::encodedName(scene);
-    if (!folder.hasPage(encoded) && isFileName(scene) && folder.isFree(scene)) {
-        return scene;
+    std::string reason = "the page is there under its encoded name";
+    if (!folder.hasPage(encoded)) {
+        reason = isFileName(scene) ? folder.obstacleTo(scene)
+                                   : "it is no file name on every system, or looks like another's";
+        if (reason.empty()) {
+            return scene;
+        }
     }
     // One of small letters alone is encoded as itself; no encoded name of a text ends like that.
-    return folder.isFree(encoded) ? encoded : encoded + "%";
+    const std::string obstacle = folder.obstacleTo(encoded);
+    const std::string name = obstacle.empty() ? encoded : encoded + "%";
+    if (name != scene) {
+        logOnce("publishFolderName: \"" + name + "\" in \"" + parent +
+                "\", not the scene's own name: " + reason +
+                (obstacle.empty() ? "" : "; encoded name: " + obstacle));
+    }
+    return name;
 }
 
 } // namespace ui
